The calibration sheet tells the user to read how far each cross misses its corner of the form. The crosses carry no scale, though, so the miss has to be judged against the rulers at the paper's edges. The margins are set in printer dots, and the sheet does not say how many dots a millimetre takes or which way to move a margin. Make the miss readable in millimetres at each cross, and have the sheet explain how to turn it into margin changes for both axes. Where the two resolutions differ, the record line should name both. The crosses, their names and the rulers should stay where they are.

The sheet exists to be laid over a slip form against the light, so that someone can see how far the print misses the form's corners and then change two margins. The instruction asks for the distance between a cross's centre and the corner, but it only describes a scale for the top and left edges of the paper. The crosses themselves are plain lines with a letter beside them. At the point where the miss is actually visible, there is nothing to measure it with.

The second half of the job is missing as well. The margins are entered as whole printer dots, and the record line gives the present margins in dots and in millimetres. A user who has read a miss of 1.5 mm still has to divide one figure by the other, and that fails when a margin is 0. Nothing in the printed instruction says whether a print that lands too far right needs a larger or a smaller left margin.

I want to solve both on the paper, because that is what the user is holding. The natural place for a scale is the cross's arms. They are kCrossArmMm long, which is 4 mm, so one tick per millimetre gives four on each arm, a number that can be counted at a glance. Extending the edge rulers would not help much, since they count from the paper's edge while the miss is a distance from a form corner in the middle of the sheet.

The ticks have to stay clear of the letter beside each cross. The name starts kMarkNameOffsetMm, or 1.5 mm, right of and below the centre. I therefore let a tick reach 0.5 mm to either side of the arm, which leaves about a millimetre free. Since both values are compile-time constants, a static_assert can hold that relation if somebody later moves the name closer or lengthens the ticks.

Each tick position comes from its own mmToDots call on the full distance, rather than from adding up a rounded one-millimetre step, so rounding errors do not accumulate. At 203 dpi the ticks fall 8, 16, 24 and 32 dots from the centre, reach 4 dots to each side, and the name starts at 12 dots. At 180 dpi they fall at 7, 14, 21 and 28 dots, again reach 4 dots, and the name starts at 11. Horizontal distances use dpiX and vertical ones dpiY, in the same way as armX and armY, so the last tick sits exactly on the end of the arm.

I draw the scales before the crosses and in the thin pen that the sheet already has. The crosses' own 0.25 mm lines then go over them, and the centre still stands out as the heaviest mark. Setting the thin pen again just before the ticks costs one call and avoids relying on whatever pen drawSlipForm leaves behind. The loop that draws the crosses and their names needs no change, so their positions and weights stay as they are.

For the conversion I add two sentences to the printed instruction. The first gives the dots in a millimetre for the left margin and for the top margin, to one decimal place. A whole number would be too coarse: 180 dpi is about 7.1 dots per millimetre, and over a miss of several millimetres the lost fraction begins to matter. At 203 dpi both figures read 8.0, so a 1.5 mm miss means 12 dots. With 180 dpi across and 360 dpi down they read 7.1 and 14.2, which shows at once that the two axes must not share a factor.

The second sentence gives the direction. The margins are added to every position, so a print that falls too far right or too far down needs a smaller margin, and one that falls left or up needs a larger one. This is easy to get backwards when looking at a sheet against the light, and a wrong guess doubles the error on the next print. Only the left and top margins exist, so one sentence covers both.

The conversion depends on the printer, whereas calibrationInstruction() takes no arguments and is declared for use outside this file. I keep its signature and extend its text only with a fixed sentence saying that the crosses' ticks are a millimetre apart. The resolution-dependent sentences come from a helper in the anonymous namespace and are appended where the sheet draws its instruction. Any other user of calibrationInstruction() will see the one extra sentence, which is true at any resolution.

The record line also has a small gap that matters here. It works out the top margin's millimetres with dpiY but finishes with dpiX alone as the resolution. When the two differ, that single figure contradicts the vertical conversion printed just below it. I name both axes in that case and keep the present single number when they are equal. At 203 by 203 the line still ends in "203 dpi", while 180 by 360 ends in "横 180 × 縦 360 dpi" instead of "180 dpi".

Space needs some care. The instruction is drawn with word wrap in a rectangle 20 mm high, at 8 points, where a line takes roughly 3 mm. The longer text should come to about four lines at the form's width, which leaves it well inside the rectangle. It still reaches lower on the page than today, so a print with a large top margin on the real paper has to be checked.

A test should render the sheet at 203 dpi and look for ink 4 dots above the horizontal arm at 8, 16 and 24 dots from a cross's centre, with none halfway between those ticks where no frame line passes. A second case at unequal resolutions should check that horizontal ticks follow dpiX and vertical ones dpiY. The bad margin text needs no new handling: the margins are still read before anything is drawn, so "12a" should raise the same error as it does now.

@@ -17,6 +17,47 @@
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(qMax(1, int(points * dpi / 72.0 + 0.5)));
     return font;
+}
+
+// How far a tick reaches to either side of a cross's arm, in mm: short of the cross's
+// name, which starts kMarkNameOffsetMm from the centre.
+constexpr double kCrossTickReachMm = 0.5;
+static_assert(kCrossTickReachMm < kMarkNameOffsetMm);
+
+// The scale of a cross: a short tick across each of the four arms at every millimetre
+// from the centre to the arm's end, each axis at its own resolution.
+void drawCrossScale(QPainter &painter, const QPoint &centre, int dpiX, int dpiY)
+{
+    const int reachX = mmToDots(kCrossTickReachMm, dpiX);
+    const int reachY = mmToDots(kCrossTickReachMm, dpiY);
+    for (int mm = 1; mm <= kCrossArmMm; ++mm) {
+        const int awayX = mmToDots(mm, dpiX);
+        const int awayY = mmToDots(mm, dpiY);
+        for (const int side : {-1, 1}) {
+            const int x = centre.x() + side * awayX;
+            const int y = centre.y() + side * awayY;
+            painter.drawLine(x, centre.y() - reachY, x, centre.y() + reachY);
+            painter.drawLine(centre.x() - reachX, y, centre.x() + reachX, y);
+        }
+    }
+}
+
+// How a miss read in millimetres becomes a margin: the dots in one millimetre on each
+// axis, and which way the margin has to go.
+QString marginCorrection(int dpiX, int dpiY)
+{
+    const auto dotsPerMm = [](int dpi) { return QString::number(dpi / 25.4, 'f', 1); };
+    return QStringLiteral("ずれ 1 mm は左余白で %1 ドット、上余白で %2 ドットです。"
+                          "印字が右か下にずれていれば余白を減らし、左か上なら増やします。")
+        .arg(dotsPerMm(dpiX), dotsPerMm(dpiY));
+}
+
+// The resolution for the record: one number, or both axes where they differ.
+QString resolutionText(int dpiX, int dpiY)
+{
+    if (dpiX == dpiY)
+        return QString::number(dpiX);
+    return QStringLiteral("横 %1 × 縦 %2").arg(dpiX).arg(dpiY);
 }
 
 // A ruler along one edge that measures the paper: a tick every millimetre from the
@@ -59,7 +100,8 @@
 {
     return QStringLiteral("合わせ方：この紙を送り状用紙に重ねて光に透かし、十字の中心と用紙の角のずれを読みます。"
                           "A＝お届け先の郵便番号の 1 つ目の枠の左上の角、B＝時間帯の欄の右上の角、"
-                          "C＝ご依頼主の欄の左下の角。上と左の目盛りは用紙の端からの mm です。");
+                          "C＝ご依頼主の欄の左下の角。上と左の目盛りは用紙の端からの mm です。"
+                          "十字の目盛りは中心から 1 mm ごとです。");
 }
 
 void drawCalibrationSheet(QPainter &painter, const SlipPageSetup &setup, const QSize &printable,
@@ -93,6 +135,13 @@
     // The crosses' names stand where the time rows' labels would.
     drawSlipForm(painter, shifted, true, false);
 
+    // The crosses' scales are thin and lie under the crosses, whose centres stand out.
+    painter.setPen(thin);
+    for (const ReferencePoint &point : slipReferencePoints()) {
+        drawCrossScale(painter, QPoint(shifted.x(point.units.x()), shifted.y(point.units.y())),
+                       setup.dpiX, setup.dpiY);
+    }
+
     QPen cross(Qt::black);
     cross.setWidth(qMax(1, mmToDots(0.25, dpi)));
     painter.setPen(cross);
@@ -121,12 +170,14 @@
                              .arg(dotsToMm(left, setup.dpiX), 0, 'f', 1)
                              .arg(SlipGeometry::kLeftExtraDots)
                              .arg(dotsToMm(left + SlipGeometry::kLeftExtraDots, setup.dpiX), 0, 'f', 1)
-                             .arg(setup.dpiX);
+                             .arg(resolutionText(setup.dpiX, setup.dpiY));
     painter.drawText(QPoint(shifted.x(160), shifted.y(565) + mmToDots(8, dpi)), note);
-    // The instruction in lines that fit the form's width.
+    // The instruction, and how to correct the margins on this printer, in lines that fit
+    // the form's width.
     const QRect instruction(QPoint(shifted.x(160), shifted.y(565) + mmToDots(10, dpi)),
                             QSize(shifted.x(1075) - shifted.x(160), mmToDots(20, dpi)));
-    painter.drawText(instruction, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, calibrationInstruction());
+    painter.drawText(instruction, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     calibrationInstruction() + marginCorrection(setup.dpiX, setup.dpiY));
     painter.restore();
 }
 
